Some zip writers put 0xFFFFFFFF in the 32-bit size and local header offset fields of a central-directory entry and store the real values in a ZIP64 extra record, even when the values are small. The directory walk hands out the placeholder as if it were the size or the offset, so such an entry looks about 4 GB long or seems to start far outside the archive. Entries like this should show their real compressed size, uncompressed size and local header offset wherever the stored value fits in 32 bits. All other entries must read as they do today.

`ReadEntry` decodes the fixed part of a central header with `DecodeCentralHeader`, reads the name prefix and marks the entry readable. The extra field that follows the name is never looked at there. For most archives that is harmless, because the fixed fields already hold everything the reader needs.

It goes wrong when the writer uses ZIP64. In that format a 32-bit field set to 0xFFFFFFFF is not a value but a reference: the real number is a 64-bit value in an extra record with id 0x0001. Writers that stream their output often choose this form before they know how large an entry will be, so it also occurs in small archives with an ordinary end record. The reader holds its archive in memory with a 32-bit length, so for any entry that really fits in the source, the compressed size and the local header offset fit in 32 bits.

Take an entry with 400 compressed and 1000 uncompressed bytes whose two size fields are both 0xFFFFFFFF. Its 20-byte extra field holds id 1, data length 16, then 1000 and 400 as 64-bit values. Today `entry.header.compressedSize` and `entry.header.uncompressedSize` both come out as 4294967295, and the entry is still marked readable. `ZipEntryInfo` carries its sizes as `int32_t`, so a caller that copies them across probably reports -1. With the extra record taken into account, the same header gives 400 and 1000.

The place to resolve this is `ReadEntry`, before it sets `readable`. Whoever takes the current entry then gets finished numbers, and the lookup and extraction code needs no knowledge of ZIP64. `DecodeCentralHeader` is not the right place, because it receives just the 46 fixed bytes and the extra field lies behind a name of variable length. `ZipSource::View` already returns the bytes from a position as far as the source reaches, so I can parse the extra field in place without a buffer. The position it starts at is also what the name check compares with the source length, so one `extraPosition` serves both uses.

An extra field is a sequence of records, each with a 16-bit id, a 16-bit data length and the data. The ZIP64 record need not come first, because timestamp records are common too, so I need a small search that skips over foreign ids. As a second example, let the extra field start with a timestamp record of 5 data bytes, followed by a ZIP64 record of 8 data bytes that holds 2500, and let the offset be the one field with the placeholder. The search steps over the first 9 bytes, finds id 1, and `localHeaderOffset` becomes 2500 instead of 4294967295. Both sizes keep their fixed values.

The order inside the ZIP64 record needs care. The values come as uncompressed size, compressed size and local header offset, but a value is present only when its fixed field holds the placeholder. I therefore consume 8 bytes for a field that is marked and none for a field that is not. Reading from fixed positions would give the second example the wrong meaning, since 2500 would be taken as the uncompressed size. Note that the central header has the compressed size first, so the two orders differ.

The header fields are 32 bits wide and stay that way, so a value with a non-zero upper half cannot be represented. Truncating it would turn a clearly impossible size into a plausible wrong one. I leave the placeholder in that field, which is what it holds today, but still move past its 8 bytes so that the following values are matched to their own fields. For instance, a stored uncompressed size of 0x100000001 leaves 0xFFFFFFFF in place, and a marked compressed size behind it is still read correctly.

An absent or malformed record should not make an entry worse than it is now. If the extra field has no id 1, if a record claims more data than remains, or if the ZIP64 record has fewer than 8 bytes left for a marked field, that field simply keeps its placeholder. I do not want to turn such an entry unreadable, because that would probably stop a walk that today continues past it.

The format also allows a disk number in this record, for a 16-bit `diskNumberStart` of 0xFFFF. It comes after the three values I read, so ignoring it shifts nothing. This reader works on one block of memory and gains nothing from the number, so that field stays as it is decoded.

Because the new code writes nothing but the two sizes and the local header offset, `nameLength`, `extraLength` and `commentLength` remain exactly as decoded, so anything that computes the next header position from them is unaffected. What I still have to check is the extraction side: if it also takes sizes from the local header, a placeholder there is a separate matter that this does not address.

Tests should pin down both examples above with their exact values, plus an entry whose fields are unmarked although a ZIP64 record is present, which must keep its fixed values. They should also cover a value above 32 bits followed by one that fits, and a record cut short, where the placeholder remains and the entry is still readable. A further entry behind a ZIP64 one is worth including, to show that the walk still reaches it.

@@ -3,11 +3,14 @@
  * walk moves forward by each header's variable length. Offsets stored in the archive count from
  * the archive's own start, so every source position adds the bytes in front of it taken from the
  * end record. A failed read yields an entry marked unreadable. First, Next and MoveTo report that
- * through their result, and MoveTo rewinds through First when the target lies behind.
+ * through their result, and MoveTo rewinds through First when the target lies behind. Sizes and
+ * local header offsets that the fixed fields defer to a ZIP64 extra record are taken from there
+ * when they fit in 32 bits.
  */
 #include "zip/ZipCentralDirectory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace settings {
 
@@ -15,6 +18,12 @@
 
 constexpr uint32_t CentralHeaderSignature = 0x02014B50;
 constexpr size_t CentralHeaderBytes = 46;
+// The extra field is a sequence of records: 16-bit id, 16-bit data length, data.
+constexpr size_t ExtraRecordHeaderBytes = 4;
+constexpr uint16_t Zip64ExtraId = 0x0001;
+constexpr size_t Zip64ValueBytes = 8;
+// A 32-bit header field with this value has its real value in the ZIP64 record.
+constexpr uint32_t Zip64Placeholder = 0xFFFFFFFF;
 
 ZipCentralHeader DecodeCentralHeader(const unsigned char* bytes) {
     ZipFieldCursor fields(bytes + 4);
@@ -35,6 +44,48 @@
     header.externalAttributes = fields.Next32();
     header.localHeaderOffset = fields.Next32();
     return header;
+}
+
+// The data of the first extra record with the id, empty when there is none. A record that claims
+// more data than remains ends the search.
+std::span<const unsigned char> FindExtraRecord(std::span<const unsigned char> extra, uint16_t id) {
+    while (extra.size() >= ExtraRecordHeaderBytes) {
+        ZipFieldCursor fields(extra.data());
+        const uint16_t recordId = fields.Next16();
+        const size_t dataBytes = fields.Next16();
+        extra = extra.subspan(ExtraRecordHeaderBytes);
+        if (dataBytes > extra.size()) {
+            break;
+        }
+        if (recordId == id) {
+            return extra.first(dataBytes);
+        }
+        extra = extra.subspan(dataBytes);
+    }
+    return {};
+}
+
+// Consumes the next value of the ZIP64 record when the field holds the placeholder. A value that
+// is missing or needs more than 32 bits leaves the placeholder in the field.
+void TakeZip64Value(std::span<const unsigned char>* record, uint32_t* field) {
+    if (*field != Zip64Placeholder || record->size() < Zip64ValueBytes) {
+        return;
+    }
+    ZipFieldCursor fields(record->data());
+    const uint32_t low = fields.Next32();
+    const uint32_t high = fields.Next32();
+    if (high == 0) {
+        *field = low;
+    }
+    *record = record->subspan(Zip64ValueBytes);
+}
+
+// The record stores the uncompressed size first, unlike the fixed header, and holds values only
+// for the fields with the placeholder.
+void ApplyZip64Record(std::span<const unsigned char> record, ZipCentralHeader* header) {
+    TakeZip64Value(&record, &header->uncompressedSize);
+    TakeZip64Value(&record, &header->compressedSize);
+    TakeZip64Value(&record, &header->localHeaderOffset);
 }
 
 }  // namespace
@@ -59,13 +110,16 @@
     }
     entry.header = DecodeCentralHeader(bytes);
     const uint64_t namePosition = position + CentralHeaderBytes;
+    const uint64_t extraPosition = namePosition + entry.header.nameLength;
     // Only a prefix fits in entry.name, and its zero-initialised tail keeps the copy terminated;
     // the whole stored name must still lie within the source.
     const size_t nameBytes = std::min<size_t>(entry.header.nameLength, ZipNameBytes - 1);
-    if (namePosition + entry.header.nameLength > m_source.Length() ||
+    if (extraPosition > m_source.Length() ||
         !m_source.ReadExact(namePosition, entry.name, nameBytes)) {
         return entry;
     }
+    const auto extra = m_source.View(extraPosition, entry.header.extraLength);
+    ApplyZip64Record(FindExtraRecord(extra, Zip64ExtraId), &entry.header);
     entry.readable = true;
     return entry;
 }
